Setting KEEP_TEST_PDF is meant to let us look at the rendered label PDFs, but every render goes to the same file in /tmp, and an existing file there is never replaced. After the first render we look at a stale sheet without being told. Please keep the PDF of each render in these tests under a name of its own, always from the latest run. Let the variable name a folder by absolute path, created if missing; other non-empty values keep using /tmp. Say so when a copy cannot be kept, without failing the test.

The `render` helper writes the label document to `labels.pdf` in the test folder, and when KEEP_TEST_PDF is not empty it calls `QFile::copy` with the fixed target `/tmp/dm-labels.pdf`. The value of the variable plays no part beyond being empty or not. The result of the copy is thrown away.

The cause of the stale sheet is that `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the file alone. With one fixed target, only the first render that finds the name free is ever kept. Since nothing checks the result, a person who opens the file has no hint that it comes from an earlier render or even an earlier run.

Take KEEP_TEST_PDF=1 with no `/tmp/dm-labels.pdf` present and the tests run in file order. Today the render with TATE at 7 is copied, while the renders with TATE at 1 and at 0 find the file in place and are not. On the next run none of the three is copied. With the new lines the same setting leaves `dm-labels-full-sheets.pdf`, `dm-labels-own-geometry.pdf` and `dm-labels-zero-rows.pdf` in `/tmp`, and a second run replaces all three.

Removing the old file before the copy would cure the staleness, but not the collision: the render with TATE at 1 would then wipe out the one with TATE at 7, which is the more interesting sheet to look at because it has full pages. So each render also needs a name, and I give `render` a second parameter for it.

I could derive the name from the running test through googletest, which would spare the call sites. However, the geometry test renders twice, so I would need a counter as well, and a number says less to the person opening the file than `zero-rows` does. The helper is used only by the tests of this fixture, so a required parameter is cheap, and it makes the author of a new case think of a name.

The second part is where the copies go. As a second example, KEEP_TEST_PDF=/home/dev/sheets writes to `/tmp` today, just as the value 1 does. With the new lines the copies land in `/home/dev/sheets`, which `mkpath` creates when it is missing. I do not want a second variable for this, because the existing one already carries a value that nothing uses.

Only an absolute path counts as a folder. `TestDataFolder` makes its temporary folder the current directory while it lives, so a relative path would resolve inside that folder, and the copies would vanish with it. Treating every value that is not absolute as a plain switch also keeps 1 or yes working with `/tmp`. The one thing such a user notices is the file name, because `/tmp/dm-labels.pdf` itself is no longer written.

A copy can still fail, for instance when the variable names an existing file instead of a folder, so that `mkpath` returns false, or when the target cannot be replaced. I report that with `qWarning` and the full target path. An `EXPECT_TRUE` would be stricter, but the copy exists for viewing only, and a convenience for the developer should not decide whether the label geometry passes. The result of `QFile::remove` needs no check of its own: a missing file is the normal case, and a file that could not be removed makes the copy fail right after it.

Moving this into a static `keepCopy` keeps `render` readable, and the function returns at once when the variable is unset or empty, so an ordinary run does no extra file work. The copy still happens before `ReadPdfWords`, as it does now, so a PDF that the reader cannot make sense of is kept as well, and that is when someone most wants to open it.

The option now has enough behaviour to deserve a case. The new test points the variable at a `kept` folder inside the test folder, which does not exist yet, so creating the folder is covered too. It builds four labels. With TATE at 1 a page holds three, so they take two pages; with TATE at 2 a page holds six, so they take one. Rendering under `changed`, then under `other`, then again under `changed` with the new row count must leave a one-page `dm-labels-changed.pdf` and a two-page `dm-labels-other.pdf`. With a copy that does not overwrite, the first of these would still have two pages, and with a shared name the second could not survive.

That test has to change the environment of the process, and a developer may well be running with KEEP_TEST_PDF set. A small guard class, `KeepPdfSetting`, remembers the previous value in a member that is initialised before the constructor body sets the new one, and its destructor puts it back. An empty previous value is restored by unsetting the variable, since empty and unset mean the same to `keepCopy`. Because the guard works by scope, an early return from an `ASSERT` restores the value as well.

I leave the fallback to `/tmp` without a test of its own, because a test that writes there could overwrite files a developer has kept. The existing checks on page counts and positions stay as they are; their calls only gain a name. `QDir` is new here and `QFile` has been used without a direct include, so I include both headers explicitly.

@@ -7,8 +7,28 @@
 #include "printing/pdfwords.h"
 #include "store/prefs.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace
 {
+
+// Sets KEEP_TEST_PDF for one scope and puts the previous value back at its end.
+class KeepPdfSetting
+{
+  public:
+    explicit KeepPdfSetting(const QByteArray &value) { qputenv("KEEP_TEST_PDF", value); }
+    ~KeepPdfSetting()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("KEEP_TEST_PDF");
+        else
+            qputenv("KEEP_TEST_PDF", m_previous);
+    }
+
+  private:
+    const QByteArray m_previous = qgetenv("KEEP_TEST_PDF");
+};
 
 class DmLabels : public DmTest
 {
@@ -16,16 +36,30 @@
     // Builds the label document, renders it to a PDF in the test folder and reads back each page's
     // words with their positions. The 210 x 297 page checks put these positions in millimetres on
     // A4.
-    std::vector<PdfPage> render(const std::vector<CustomerRecord> &labels)
+    // `name` tells the copies kept for viewing apart, so each render in these tests has its own.
+    std::vector<PdfPage> render(const std::vector<CustomerRecord> &labels, const QString &name)
     {
         PrintDocument doc = MakeDmLabelDocument(labels);
         const QString path = folder.file(QStringLiteral("labels.pdf"));
         EXPECT_TRUE(RenderDocumentToPdf(doc, path));
-        // Setting KEEP_TEST_PDF to any non-empty value keeps a copy of the rendered PDF for
-        // viewing.
-        if (!qEnvironmentVariableIsEmpty("KEEP_TEST_PDF"))
-            QFile::copy(path, QStringLiteral("/tmp/dm-labels.pdf"));
+        keepCopy(path, name);
         return ReadPdfWords(path);
+    }
+
+    // Setting KEEP_TEST_PDF to any non-empty value keeps a copy of the rendered PDF for viewing:
+    // in the folder it names when it is an absolute path, otherwise in /tmp. A relative path would
+    // lead into the test folder, which is the current directory and goes when the test ends.
+    static void keepCopy(const QString &path, const QString &name)
+    {
+        const QString value = qEnvironmentVariable("KEEP_TEST_PDF");
+        if (value.isEmpty())
+            return;
+        const QString keep = QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+        const QString kept = QStringLiteral("%1/dm-labels-%2.pdf").arg(keep, name);
+        // QFile::copy does not overwrite, so the copy of an earlier render goes first.
+        QFile::remove(kept);
+        if (!QDir().mkpath(keep) || !QFile::copy(path, kept))
+            qWarning("The PDF could not be kept as %s", qPrintable(kept));
     }
 };
 
@@ -46,7 +80,7 @@
     const double up = 23.5, left = 7, width = 64, height = 33.9;
     SavePref(QStringLiteral("PAPER"), QStringLiteral("UP"), QStringLiteral("23.5"));
     SavePref(QStringLiteral("PAPER"), QStringLiteral("TATE"), QStringLiteral("7"));
-    const std::vector<PdfPage> pages = render(customers);
+    const std::vector<PdfPage> pages = render(customers, QStringLiteral("full-sheets"));
     ASSERT_EQ(pages.size(), 3u);
     const int expectedPerPage[] = {21, 21, 8};
     for (int p = 0; p < 3; ++p) {
@@ -97,7 +131,7 @@
     // One row of three labels a page puts five labels on two pages. The fifth is the second label
     // on page 2, at left 12.5 + 60 + 5 = 77.5 and top 10 + 5 = 15.
     SavePref(QStringLiteral("PAPER"), QStringLiteral("TATE"), QStringLiteral("1"));
-    const std::vector<PdfPage> pages = render(customers);
+    const std::vector<PdfPage> pages = render(customers, QStringLiteral("own-geometry"));
     ASSERT_EQ(pages.size(), 2u);
     const PdfWord *fifth = pages[1].find(QStringLiteral("〒200-0005"), 0, 0);
     ASSERT_NE(fifth, nullptr);
@@ -105,7 +139,27 @@
     EXPECT_NEAR(fifth->top, 10 + 5, 1.0);
     // Rows given as 0 still print, one row a page.
     SavePref(QStringLiteral("PAPER"), QStringLiteral("TATE"), QStringLiteral("0"));
-    EXPECT_EQ(render(customers).size(), 2u);
+    EXPECT_EQ(render(customers, QStringLiteral("zero-rows")).size(), 2u);
+}
+
+// A render replaces the copy kept under its own name and leaves the other copies alone.
+TEST_F(DmLabels, KeptPdfIsTheLatestRenderOfItsName)
+{
+    const QString keep = folder.file(QStringLiteral("kept"));
+    const KeepPdfSetting setting(keep.toLocal8Bit());
+    std::vector<qint32> ids;
+    for (int i = 1; i <= 4; ++i)
+        ids.push_back(add(QStringLiteral("ﾎｿﾞﾝ%1").arg(i), 0, 0, 0));
+    const auto customers = ReadDmCustomers(data->records, ids);
+    ASSERT_EQ(customers.size(), 4u);
+    // Four labels take two pages at one row a page and a single page at two rows.
+    SavePref(QStringLiteral("PAPER"), QStringLiteral("TATE"), QStringLiteral("1"));
+    EXPECT_EQ(render(customers, QStringLiteral("changed")).size(), 2u);
+    EXPECT_EQ(render(customers, QStringLiteral("other")).size(), 2u);
+    SavePref(QStringLiteral("PAPER"), QStringLiteral("TATE"), QStringLiteral("2"));
+    EXPECT_EQ(render(customers, QStringLiteral("changed")).size(), 1u);
+    EXPECT_EQ(ReadPdfWords(keep + QStringLiteral("/dm-labels-changed.pdf")).size(), 1u);
+    EXPECT_EQ(ReadPdfWords(keep + QStringLiteral("/dm-labels-other.pdf")).size(), 2u);
 }
 
 } // namespace
